The play menu always plays the active unit from its first card to its last. With a large unit that is too much for one sitting, and the learner has no way to take it in portions or to go on where the last sitting ended. Let the learner pick, on the menu itself, the card to begin with and how many cards to play. Without a choice, the whole unit plays as today. A first card beyond the end of the unit should give a clear German message. "Mehrere Lektionen" keeps taking the whole active unit, and the menu should say so.

When a tile is chosen, choose empties the card pile and calls AddUnit with the active unit. AddUnit takes every card of the unit in its order, so the pile is the complete unit whatever its size. The only size check before that is for a unit with no cards, which raises an error for the three single-unit forms. Nothing in the menu lets the learner say that only a part is wanted.

A section given by a first card and a number of cards suits the need best. A random sample would also shorten the run, but the learner could not continue from it next time, because nothing says which cards have been played. A fixed "first twenty cards" option would never reach the rest of the unit. With a first card and a count, somebody who plays cards 1 to 20 today can enter 21 tomorrow.

The card pile already offers what this needs. AddCard takes a unit and one of its cards, and the unit's card container gives its cards by index in file order. I can therefore fill the pile with a consecutive slice without touching the query engine. When the boxes stand at their defaults I still call AddUnit, so the whole-unit run goes through the same call as now.

The controls are two spin boxes in a row of their own between the tiles and the "Zurück" button. The first one starts at 1, because learners count cards from 1. The second one starts at 0, which it displays as "alle" and which means up to the end of the unit. Each box gets a label that is its buddy, so a screen reader can name the box. I create the widgets with Content() as parent, just as Button_Back is, because adding a row through addItem on the layout does not give its widgets a parent.

SelectTile can be called from outside as well as by a click, and both calls should respect the boxes. For that reason choose reads the values itself instead of receiving them from the tile's action. The class has no members for the boxes, and I want to leave its declaration alone, so I give the boxes object names and find them with findChild. Object names are already in use here for Button_Back, and they also give a test a way to reach the boxes.

"Mehrere Lektionen" needs a decision. There the active unit is only the first of several, and the unit list adds more units to the same pile. A section of one unit next to complete other units would be confusing, and the unit list probably expects the active unit to be complete in the pile. For this form I use the default section whatever the boxes contain, and the tooltip of both boxes says that they do not apply to it.

Take a unit with 120 cards, first card 21 and count 20. Today any single-unit tile puts all 120 cards into the pile. With the section, the loop begins at index 20 and ends before index 40, so the pile holds cards 21 to 40. With first card 111 and count 20, only 10 cards are left from there, so the count is reduced to 10 and the pile holds cards 111 to 120. Playing what remains is friendlier than refusing, since the learner rarely knows the exact length of the unit.

A first card of 121 in the same unit leaves nothing to play. If the pile stayed empty, the run would fail later, since the query refuses to start on an empty pile. I raise a TQVL_Error before the pile is cleared, next to the check for an empty unit, and its text names the number of the last card, 120. The empty-unit check stays ahead of it, so an empty unit gives the message it gives today even if the first card is set to 5.

The new check must not affect an empty active unit under "Mehrere Lektionen", which is allowed because the list may add units with cards. Comparing the first card with the card count alone would reject it, since 1 is greater than 0. The check therefore applies only when the section is not the whole unit, and for this form it always is. A section can also shrink to a single card, for example when the first card is the last of the unit. That gives the same pile as a unit with one card, which the menu already accepts.

The comments need care too. The description at the top says that the constructor adds tiles and a back button and that the pile is refilled with the active unit, and both statements become incomplete. The comment at the AddUnit call says that the active unit is added for every form, which now holds in full only for "Mehrere Lektionen" and for the defaults. I bring these into line with the new behaviour.

A test should set the two boxes, call SelectTile and compare the cards in the pile. The cases worth pinning down are untouched boxes giving the whole unit, 21 and 20 giving cards 21 to 40, and a count that runs past the end. Two more are a first card past the end, which must show the message and open no screen, and "Mehrere Lektionen" with the boxes set, which must still contain the complete active unit.

@@ -1,10 +1,11 @@
 /*
  * Builds the play menu and turns a tile choice into a prepared play run. The constructor adds four
- * tiles and a back button. It then runs prepare, which ends any earlier multi-unit run and sets
+ * tiles, the two boxes for the section of the unit to play and a back button.
+ * It then runs prepare, which ends any earlier multi-unit run and sets
  * the query to play with menu defaults. A tile goes through SelectTile, which checks the index and
  * that a unit is selected, and then through choose. choose resets the options, applies the chosen
- * form with the program's play intervals, refills the card pile with the active unit and opens the
- * run or the unit list.
+ * form with the program's play intervals, refills the card pile with the active unit, or with the
+ * section of it that the boxes name, and opens the run or the unit list.
  */
 #include "ui/play/Form_MenuPlay.h"
 
@@ -22,8 +23,58 @@
 #include "users/QVL_Options.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+const QString FirstCardName = QStringLiteral("SpinBox_FirstCard");
+const QString CardCountName = QStringLiteral("SpinBox_CardCount");
+
+// The consecutive cards of the active unit that a run plays.
+struct TPlaySection
+{
+    int First = 1; // counted from 1, as the learner counts
+    int Count = 0; // 0: up to the end of the unit
+
+    bool IsWhole() const { return First == 1 && Count == 0; }
+};
+
+// Adds a labelled box to `row`; it starts at `minimum`.
+QSpinBox* addSectionBox(QHBoxLayout& row, QWidget* parent, const QString& name, const QString& caption, int minimum)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, 99999);
+    box->setValue(minimum);
+    box->setToolTip(QStringLiteral("Gilt nicht für „Mehrere Lektionen“."));
+    // The buddy gives the box its name for a screen reader.
+    label->setBuddy(box);
+    row.addWidget(label);
+    row.addWidget(box);
+    return box;
+}
+
+// Adds the cards of `section`, fewer than its count when the unit ends before.
+void addSection(TQVL_Query_Cardpile& pile, const TQVL_Unit& unit, const TPlaySection& section)
+{
+    if (section.IsWhole()) {
+        pile.AddUnit(unit);
+        return;
+    }
+    const int begin = section.First - 1;
+    const int rest = unit.Cards->Count() - begin;
+    const int end = begin + (section.Count == 0 ? rest : std::min(section.Count, rest));
+    for (int i = begin; i < end; ++i)
+        pile.AddCard(unit, *unit.Cards->Card(i));
+}
+
+} // namespace
 
 TFormMenuPlay::TFormMenuPlay(QWidget* parent, TQVL& engine) : TFormMeta(parent), core(engine)
 {
@@ -39,6 +90,13 @@
                 {QStringLiteral("Nacheinander"), QStringLiteral("play"), choice(TQVL_PlayForm::OneAfterAnother)},
                 {QStringLiteral("Pseudo-Abfrage"), QStringLiteral("query"), choice(TQVL_PlayForm::PseudoQuery)},
                 {QStringLiteral("Mehrere Lektionen"), QStringLiteral("units"), choice(TQVL_PlayForm::MultipleUnits)}});
+    auto* sectionRow = new QHBoxLayout;
+    sectionRow->addStretch();
+    addSectionBox(*sectionRow, Content(), FirstCardName, QStringLiteral("Ab Karte:"), 1);
+    addSectionBox(*sectionRow, Content(), CardCountName, QStringLiteral("Anzahl:"), 0)
+        ->setSpecialValueText(QStringLiteral("alle"));
+    sectionRow->addStretch();
+    Content()->layout()->addItem(sectionRow);
     Button_Back = new QPushButton(QStringLiteral("Zurück"), Content());
     Button_Back->setObjectName(QStringLiteral("Button_Back"));
     SetEscapeButton(Button_Back);
@@ -98,10 +156,19 @@
     // The unit list may add units with cards; otherwise there is nothing to show.
     if (form != TQVL_PlayForm::MultipleUnits && unit.Cards->Count() == 0)
         throw TQVL_Error(QStringLiteral("Die Lektion enthält keine Karten, die vorgespielt werden können."));
+    // A run over several units takes the active unit whole, whatever the boxes say.
+    TPlaySection section;
+    if (form != TQVL_PlayForm::MultipleUnits) {
+        section.First = Content()->findChild<QSpinBox*>(FirstCardName)->value();
+        section.Count = Content()->findChild<QSpinBox*>(CardCountName)->value();
+    }
+    if (!section.IsWhole() && section.First > unit.Cards->Count())
+        throw TQVL_Error(QStringLiteral("Die gewählte erste Karte liegt hinter der letzten Karte der Lektion (Nr. %1).")
+                             .arg(unit.Cards->Count()));
     // A pile left from a choice that failed further on must not count its cards twice.
     query.Cardpile->Clear();
-    // The active unit is added for every form, MultipleUnits included; the unit list then adds
-    // further units to the same pile.
-    query.Cardpile->AddUnit(unit);
+    // Cards of the active unit are added for every form, for MultipleUnits all of them; the unit
+    // list then adds further units to the same pile.
+    addSection(*query.Cardpile, unit, section);
     Navigator().Show(form == TQVL_PlayForm::MultipleUnits ? TDestination::UnitList : TDestination::Run);
 }
